A sales document loses text when one of its mentions is longer than a page. The paragraph starts a new page, runs through the footer and continues past the bottom edge, where nobody can read it. Notes under the totals have the same problem, because totals and notes are treated as one piece. Terms of sale must be readable in full on the printed quote or invoice. Such a text should continue on as many pages as it needs, stay above the footer and count in the page total, without leaving its last line alone on a page. Mentions and totals that fit on one page must keep today's layout.

The problem comes from the size of what is handed to `Pages`. Each mention becomes a single block, whose height is the whole text plus 6 and whose closure draws the whole layout in one call. The totals go further, since the rows and all the notes under them share one block and one closure. A block cannot be cut, so neither can these texts.

`place` makes the result worse than a bad page break. When a block does not fit in what is left, it opens a new page, and then it records the block at the cursor whatever its height. There is no second test, because with a single block there is nothing else to do. The closure later draws beyond `kBottom`, first over the footer and then off the sheet. No error is raised, so the PDF looks valid while part of the terms is missing.

Some figures make this concrete. Suppose a later page starts its own content at 76, under the continued title, and a mention has 80 lines of 11 points. Its block is 886 high, so it runs from 76 to 962, while blocks should stop at 761.89 and an A4 page is about 842 points high. Only 62 lines stay above the limit. The next ones cross the footer area, the 70th is cut by the edge of the sheet, and the last ten are not on the page at all.

With the behaviour I want, the same mention puts 62 lines on that page, since the 62nd ends at 758 and the 63rd would end at 769. The other 18 lines go on the next page from 76 again, and the following mention starts at 280, after 198 points of text and the usual 6. The page count grows by one, and because the footers are written from the final count, they should follow without any work of their own.

The smallest unit that can move between pages is a line of the layout, so that is where I cut. Pango already knows the lines after wrapping, and its iterator gives the horizontal offset, the baseline and the top of each one. I keep those three values in points, then draw a run of lines with `pango_cairo_show_layout_line`, shifted so that the first line of the run starts at the block's own top. The horizontal offset matters because a single line is drawn from its own left edge, so the alignment inside the box has to be applied by hand.

I considered drawing the whole layout on every page under a clip rectangle. It would look right, but each page would still carry the glyphs of the entire text, and a search or a copy in a PDF reader would probably find them several times. The output is meant to hold real, searchable text, so drawing only the lines that belong to a page is the better choice.

Another way would be to cut the string itself and lay out each piece separately. That needs the byte offset where each line starts, and measuring a piece again could wrap it differently from the text that was measured first. Keeping one layout and referring to its lines by index avoids both problems. The closures share that layout and the line measures through `shared_ptr`, as the other blocks do, since `std::function` needs a copyable closure.

On the `Pages` side, I want blocks that belong together to stay together whenever a page can hold them. `place_together` adds up the heights and opens a new page under the same condition as `place`. If the whole group then fits, it records the blocks one after the other without testing again. Only when the group is still too tall does it hand each block to `place`, which breaks where it must. Skipping the test in the first case is deliberate: adding heights one at a time can round differently from adding their sum, and a group that just fits must not lose its last line to another page.

This is also what protects existing documents. A mention of 30 lines of 11 points has a height of 336 today, and its line blocks add up to the same 336 because each run ends where the next one starts and the last one ends at the text's own height. At a cursor of 500 it moves whole to the next page under both versions, and at 300 it stays where it is. I keep the rule that a text too tall for a page begins on a fresh one, so the starting point of a long mention does not change either.

Cutting at any line would sometimes leave a single line on the last page. I therefore put the first two lines of a text in one block and the last two in another, with single lines between them. A text of three lines or fewer stays in one block. With 63 lines of 11 points from 76, the first page takes 61 lines, and the last two go to the next page together. The first pair is useful for the notes, which can begin in the middle of a page below the rows.

For the totals, each row becomes a block of its own with the same 3 points above and below its texts, and the rule of a strong row is still drawn at the row's top. The notes follow as line blocks, with 4 points before the first and 2 before each later one, the distances used today. Since the group starts on a fresh page when it is too tall, ordinary rows stay together at its top and the break falls in the notes. With no totals and no notes the group is empty, so nothing is recorded and the cursor does not move.

An empty mention still has one line in Pango, so it keeps its line of height plus 6. Line breaks typed in the text are lines like any other and are valid places to cut. A single total row that was itself taller than a page would still be one block, but that would take an absurdly long label. I leave the rows of the lines table alone on purpose: the public header promises that a line of the table is never cut between two pages, and that promise is part of what callers rely on.

The signature of `render_pdf` stays as it is, so the quote and invoice code has nothing to adapt. The output also stays deterministic, since the cuts depend only on measured heights and on the cursor. The comments that describe a block as never cut, and a mention as never broken inside, need to say how a long text now becomes several blocks.

A test should build a document with a mention of a few hundred numbered lines and check that every number can be found in the PDF, that no page carries a number twice, and that the page count is higher than with a short mention. A second case should do the same with one very long note under the totals. A third should keep a document whose mentions all fit and check that its page count stays the same. Rendering the long document twice should also give identical bytes. How the existing tests read text back from the PDF still has to be checked before I write these.

@@ -3,7 +3,10 @@
  * memory. Layout comes first because each footer shows the page count, known only once the last
  * block is placed. Typesetter measures the texts, Pages gives each block a page and a vertical
  * position, and the blocks' closures draw later at the position they are handed. A block's stated
- * height must therefore match what its closure draws, or neighbours overlap.
+ * height must therefore match what its closure draws, or neighbours overlap. A block is never cut,
+ * so the texts that may outgrow a page (the mentions, the notes under the totals) are handed over
+ * as several blocks, a line or two each, which Pages keeps together as long as one page can hold
+ * them.
  */
 #include "domains/documents/sales_pdf.h"
 
@@ -44,6 +47,16 @@
 constexpr double kBodySize = 9.5;
 constexpr double kSmallSize = 8;
 
+// The totals, against the right margin: the label takes 64 % of the 270 points, 172.8, and the
+// amount the other 97.2.
+constexpr double kTotalsWidth = 270;
+constexpr double kTotalsX = kMargin + kContentWidth - kTotalsWidth;
+constexpr double kTotalsLabelWidth = kTotalsWidth * 0.64;
+constexpr double kTotalsAmountWidth = kTotalsWidth * 0.36;
+
+// How many lines stay together at the start and at the end of a text that is cut between pages.
+constexpr size_t kKeptLines = 2;
+
 struct Colour {
   double r, g, b;
 };
@@ -73,6 +86,13 @@
   Layout layout;
   Colour colour;
   double height = 0;
+};
+
+// Where one line of a text stands, in points from the top left corner of the text's box.
+struct TextLine {
+  double x = 0;  // not 0 when the alignment pushes the line to the right
+  double baseline = 0;
+  double top = 0;
 };
 
 // Turns strings into measured layouts on one pinned context. It owns a reference to that context,
@@ -122,6 +142,34 @@
   pango_cairo_show_layout(cr, text.layout.get());
 }
 
+// The lines of a text as Pango wrapped them. There is always at least one, even for an empty text.
+std::vector<TextLine> measured_lines(const Text& text) {
+  const auto points = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
+  std::vector<TextLine> lines;
+  PangoLayoutIter* iter = pango_layout_get_iter(text.layout.get());
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    lines.push_back(
+        {points(logical.x), points(pango_layout_iter_get_baseline(iter)), points(logical.y)});
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return lines;
+}
+
+// Draws the lines from `first` up to, but not including, `last`. The point given is where the top
+// left corner of the box would be if the text began with line `first`.
+void draw_lines(cairo_t* cr, const Text& text, const std::vector<TextLine>& lines, size_t first,
+                size_t last, double x, double y) {
+  cairo_set_source_rgb(cr, text.colour.r, text.colour.g, text.colour.b);
+  for (size_t i = first; i < last; ++i) {
+    // A line on its own is drawn from its baseline, unlike a whole layout.
+    cairo_move_to(cr, x + lines[i].x, y + lines[i].baseline - lines[first].top);
+    pango_cairo_show_layout_line(
+        cr, pango_layout_get_line_readonly(text.layout.get(), static_cast<int>(i)));
+  }
+}
+
 void draw_rule(cairo_t* cr, double x0, double x1, double y, double width = 0.6) {
   cairo_set_source_rgb(cr, kRule.r, kRule.g, kRule.b);
   cairo_set_line_width(cr, width);
@@ -130,7 +178,8 @@
   cairo_stroke(cr);
 }
 
-// A part of the page that is never cut: it is drawn whole on one page.
+// A part of the page that is never cut: it is drawn whole on one page. What may run over several
+// pages is made of several blocks, placed with Pages::place_together.
 struct Block {
   double height = 0;
   // std::function needs a closure that can be copied, while Text cannot be. That is why the blocks
@@ -284,6 +333,50 @@
           }};
 }
 
+// Adds a text to `blocks` in pieces that can go on different pages: its first two lines, then one
+// line at a time, then its last two. Five lines give pieces of 2, 1 and 2; three lines or fewer
+// stay in one piece. `before` and `after` are blank heights, counted in the first and the last
+// piece, so the pieces add up to before + text height + after.
+void add_line_blocks(std::vector<Block>& blocks, Text text, double x, double before, double after) {
+  // Every piece draws from the same layout, which lives as long as the last of them.
+  auto shared = std::make_shared<Text>(std::move(text));
+  auto lines = std::make_shared<std::vector<TextLine>>(measured_lines(*shared));
+  const size_t count = lines->size();
+  size_t first = 0;
+  while (first < count) {
+    size_t last = first == 0 ? kKeptLines : first + 1;
+    // Too few lines would be left for the end of the text: this piece takes them all.
+    if (last + kKeptLines > count) last = count;
+    const double above = first == 0 ? before : 0;
+    const double below = last == count ? after : 0;
+    // A piece ends where the next one starts, so that no height is lost between them.
+    const double top = (*lines)[first].top;
+    const double bottom = last == count ? shared->height : (*lines)[last].top;
+    blocks.push_back({above + (bottom - top) + below,
+                      [shared, lines, first, last, x, above](cairo_t* cr, double y) {
+                        draw_lines(cr, *shared, *lines, first, last, x, y + above);
+                      }});
+    first = last;
+  }
+}
+
+// One row of the totals, with 3 points above and below its texts and a rule along the top of the
+// amount to pay. Either text may wrap, and the taller sets the row's height.
+Block total_block(const Typesetter& type, const TotalRow& row) {
+  constexpr double kPad = 3;
+  const TextStyle left{.size = row.strong ? 10.5 : kBodySize, .bold = row.strong};
+  TextStyle right = left;
+  right.align = Align::kRight;
+  auto label = std::make_shared<Text>(type.text(row.label, kTotalsLabelWidth, left));
+  auto amount = std::make_shared<Text>(type.text(row.amount, kTotalsAmountWidth, right));
+  const double height = std::max(label->height, amount->height) + 2 * kPad;
+  return {height, [label, amount, strong = row.strong](cairo_t* cr, double y) {
+            if (strong) draw_rule(cr, kTotalsX, kTotalsX + kTotalsWidth, y, 0.9);
+            draw_text(cr, *label, kTotalsX, y + kPad);
+            draw_text(cr, *amount, kTotalsX + kTotalsLabelWidth, y + kPad);
+          }};
+}
+
 // Cairo delivers the PDF in pieces and each one is added to the string passed as closure.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -308,8 +401,25 @@
     // With the cursor at 750, a block of 22 would end at 772, past 761.89, so it moves on. The
     // second test stops a block too tall for any page from leaving an empty page before it.
     if (y_ + block.height > kBottom && y_ > top_of_page()) new_page();
-    placed_.push_back({page_, y_, std::make_shared<Block>(std::move(block))});
-    y_ += placed_.back().block->height;
+    put(std::move(block));
+  }
+  // Places blocks one under the other and keeps them on one page when a page can hold them all,
+  // as if they were a single block. Otherwise they start a page and run onto the following ones,
+  // with page breaks between blocks.
+  void place_together(std::vector<Block> blocks) {
+    double height = 0;
+    for (const Block& block : blocks) height += block.height;
+    if (y_ + height > kBottom && y_ > top_of_page()) new_page();
+    // Decided once for the whole group: testing each block again could, by a rounding of the sums,
+    // send the last one of a group that just fits to another page.
+    const bool fits = y_ + height <= kBottom;
+    for (Block& block : blocks) {
+      if (fits) {
+        put(std::move(block));
+      } else {
+        place(std::move(block));
+      }
+    }
   }
   void space(double height) {
     // Space is dropped at the top of a page, where it would only push content down, and capped at
@@ -338,6 +448,12 @@
   };
 
   double top_of_page() const { return page_start_; }
+
+  // Records a block at the cursor, whether it fits or not, and moves the cursor below it.
+  void put(Block block) {
+    placed_.push_back({page_, y_, std::make_shared<Block>(std::move(block))});
+    y_ += placed_.back().block->height;
+  }
 
   // Adds the repeated blocks directly instead of through place(), which could call back here. The
   // same block object is shared by every page that shows it.
@@ -459,48 +575,24 @@
     pages.space(14);
 
     // The totals, on the right.
-    constexpr double kTotalsWidth = 270;
-    constexpr double kTotalsX = kMargin + kContentWidth - kTotalsWidth;
-    struct TotalLine {
-      Text label;
-      Text amount;
-      bool strong;
-    };
-    auto totals = std::make_shared<std::vector<TotalLine>>();
-    double totals_height = 0;
-    for (const TotalRow& row : document.totals) {
-      const TextStyle style{.size = row.strong ? 10.5 : kBodySize, .bold = row.strong};
-      TextStyle right = style;
-      right.align = Align::kRight;
-      // The label gets 64 % of the 270 points, 172.8, and the amount the other 97.2; either may
-      // wrap, and the taller sets the row's height.
-      TotalLine line{type.text(row.label, kTotalsWidth * 0.64, style),
-                     type.text(row.amount, kTotalsWidth * 0.36, right), row.strong};
-      totals_height += std::max(line.label.height, line.amount.height) + 6;
-      totals->push_back(std::move(line));
-    }
-    auto notes = std::make_shared<Column>(
-        column_of(type, document.totals_notes, kTotalsWidth, {.colour = kMuted}, {.colour = kMuted}));
-    if (!notes->texts.empty()) totals_height += 4 + notes->height();
-    // Totals and notes form one block, so a page break cannot separate them. The steps of y repeat
-    // the sums above: 6 points per row, then 4 before the notes.
-    pages.place({totals_height, [totals, notes](cairo_t* cr, double y) {
-                   for (const TotalLine& line : *totals) {
-                     const double h = std::max(line.label.height, line.amount.height);
-                     if (line.strong) draw_rule(cr, kTotalsX, kTotalsX + kTotalsWidth, y, 0.9);
-                     draw_text(cr, line.label, kTotalsX, y + 3);
-                     draw_text(cr, line.amount, kTotalsX + kTotalsWidth * 0.64, y + 3);
-                     y += h + 6;
-                   }
-                   if (!notes->texts.empty()) notes->draw(cr, kTotalsX, y + 4);
-                 }});
+    std::vector<Block> totals;
+    for (const TotalRow& row : document.totals) totals.push_back(total_block(type, row));
+    // The first note stands 4 points below the rows, each later one 2 points below the note before.
+    for (size_t i = 0; i < document.totals_notes.size(); ++i) {
+      add_line_blocks(totals, type.text(document.totals_notes[i], kTotalsWidth, {.colour = kMuted}),
+                      kTotalsX, i == 0 ? 4 : 2, 0);
+    }
+    // A page break separates totals and notes only when one page cannot hold them all.
+    pages.place_together(std::move(totals));
 
     // The mentions, one paragraph each, line breaks kept.
     pages.space(16);
-    // Each mention is its own block: a page may break between two paragraphs but not inside one.
+    // Each mention is its own group: a page may break between two paragraphs, and inside one only
+    // when it is taller than a page. The 6 points separate it from the next.
     for (const std::string& mention : document.mentions) {
-      auto text = std::make_shared<Text>(type.text(mention, kContentWidth, {}));
-      pages.place({text->height + 6, [text](cairo_t* cr, double y) { draw_text(cr, *text, kMargin, y); }});
+      std::vector<Block> paragraph;
+      add_line_blocks(paragraph, type.text(mention, kContentWidth, {}), kMargin, 0, 6);
+      pages.place_together(std::move(paragraph));
     }
 
     // Who signs, with the pictures.
